When `itemlookup check` finds that padded keys miss their row or that letter case is ignored, the finding names the columns but not the key tried or what came back, so an operator cannot repeat the test by hand. Make those two findings show, for each wrong column, the condition asked and its outcome, readable in any encoding. If a statement fails midway, say at which column, and keep what was already found wrong, with its remedy. If no key is short enough to test, say how many keys were read per column and how many were unusable.

The check already does the hard part. For each key column it picks a stored key, asks the database for it at the field width, and decides whether the answer is right. What reaches the report is only the column name, pushed into `padding_fails` or `case_matches`. The key that was tried, the values compared beside it and the rows that came back are all dropped at the moment they would explain the verdict.

That matters because the remedy is a change to how key columns compare in the database, which an administrator will want to confirm first. With only a column name, that person has to find a suitable stored key, pad it to the right width and add the conditions on the other columns. The program has just built exactly that condition inside `found_by`, so the report should simply show it.

I therefore want the text of the condition to exist outside the query function. I split `found_by`: `probe_clause` builds the table and WHERE clause, and `found_by` runs a clause it is given. The caller then holds the same string that goes to the database and that goes into the report. Rebuilding a description separately for the report would be the other option, but it could drift away from the real statement, and evidence that differs from what was asked is worse than none.

Take a column `VNDADFIT.ADFIT_COD_ITEM` with a `key.width` of 16 and a stored key `AB12`, on a database that does not ignore padding. Today the detail ends with "finds no row in VNDADFIT.ADFIT_COD_ITEM". With the change it goes on with a colon and `VNDADFIT WHERE ADFIT_COD_ITEM = 'AB12            ' finds no 'AB12'`. The literal carries the twelve spaces that make it 16 characters long, so the clause can be placed behind a SELECT as it stands.

For letter case, the same stored key becomes `ab12` through `swapped_case`. If the column ignores case, the query returns `AB12`, which differs from `ab12`, and the column counts as wrong. Today only the name survives. With the change the detail also says `VNDADFIT WHERE ADFIT_COD_ITEM = 'ab12            ' finds 'AB12'`, so the reader sees both the key asked for and the row that should not have answered.

For the padding case I word the outcome as "finds no" followed by the stored key, rather than "finds no row". The condition in the code is that `std::find` does not meet the stored key among the rows returned, and other rows may have come back. The existing sentence in front stays as it is, but the evidence should state exactly what was tested.

A stored key may hold bytes that are not ASCII, and some connections hand over single-byte text. Putting such bytes raw into a report that is also written as JSON is asking for trouble. `printable` keeps the bytes from 0x20 to 0x7e and writes every other byte as `\x` with two hexadecimal digits. A key with an accented letter is then not directly pasteable, but it is unambiguous, and that is the better trade for a diagnostic. I apply it to the whole evidence text, including the row found, which never passed `plain_key`.

The second gap is the failure path. `compare_keys` returns its result by value, so when a query throws a `StatementError`, the assignment to `seen` never happens and everything learned from the earlier columns is lost. The finding then repeats the driver's diagnostics without saying which column was being looked at. If the first column already proved that the collation is wrong, the operator does not hear of it until the other problem is solved and the check is run again.

Filling a `Comparisons` that the caller owns solves this with little machinery. The object in `check_key_comparisons` is then still complete up to the failing statement when the handler runs. I considered catching the error per column and carrying on, but a lost connection would then produce the same message for each remaining column, and it would change which findings appear. One failure still ends the comparison and still gives the single "key comparisons" finding.

That finding keeps its beginning, "not tested: " and the diagnostics, and then names the column in parentheses. `current` is set before `sample_keys` runs, and `readable` only asks the context, so the name should always be filled when a query throws. If evidence was collected earlier, it follows after "wrong before that", and the collation remedy is added to the fix, because in that situation there are two separate things to repair. Without earlier evidence the fix text is the one given today.

The third gap is the case where no key is shorter than its field. The advice there is to load rows, which is right for an empty table but puzzling for a full one. The loop in `sample_keys` skips some rows silently, when the key is not plain, is wider than its field, or stands beside a value that is not plain. I count the rows read and the rows skipped for these reasons, and the finding lists them, for instance "0 in VNDADFIT.ADFIT_COD_ITEM" or "12 in VNDAITCL.AITCL_COD_ITEM (3 unusable)". The count cannot exceed `kSampledRows`, so it is a number of keys looked at and not the size of the table.

I leave the passing findings alone. Their texts say which columns were checked, or that no stored key holds a letter, and the tested behaviour has no anomaly to explain. For the findings that do change, I append to the present wording instead of rewriting it, since someone may be searching reports for those phrases. The order of the findings and whether each is ok stay the same as well, because every condition that decides them is untouched.

`joined` puts the pieces together, probably with commas, so I keep commas out of the wording I add to each piece. One thing still has to be checked: the table view of the report may wrap long lines, and a literal padded to a wide field could then be broken inside its spaces. The JSON view should carry the text whole, so the exact clause remains available there.

A test should use a column that compares without regard to case and expect the swapped key at full width and the stored key in the "letter case" detail. A second should use a column where padding counts and expect the clause with its spaces. For a column compared beside others, the AND conditions should appear too. A key with a byte such as 0xC9 should show as `\xc9`. Finally, a failure at a later column should name that column and still hold the evidence from an earlier one, and a table with only full-width keys should report how many were read.

@@ -46,6 +46,24 @@
   return text;
 }
 
+// Text as a report can show it, whatever the session's encoding: every byte that is not printable
+// ASCII is written as \x and two hexadecimal digits.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
 // A stored key, without its trailing spaces, and the stored values of the columns beside it.
 struct StoredKey {
   std::string value;
@@ -57,6 +75,8 @@
 struct KeySamples {
   std::optional<StoredKey> shorter;
   std::optional<StoredKey> with_letter;
+  std::size_t read = 0;      // stored keys looked at
+  std::size_t unusable = 0;  // of them, those no probe can be made with
 };
 
 KeySamples sample_keys(const CheckContext& context, const KeyColumn& key) {
@@ -68,18 +88,25 @@
   for (const OdbcConnection::Row& row : context.connection.query_rows(
            limited_select(context.traits(), columns, from, kSampledRows), kSampledRows)) {
     StoredKey stored{trimmed(row.at(0).value_or("")), {}};
-    if (!plain_key(stored.value) || stored.value.size() > key.width) continue;
+    ++samples.read;
+    if (!plain_key(stored.value) || stored.value.size() > key.width) {
+      ++samples.unusable;
+      continue;
+    }
     for (std::size_t i = 1; i < row.size(); ++i) stored.beside.push_back(row[i].value_or(""));
-    if (!std::all_of(stored.beside.begin(), stored.beside.end(), plain_key)) continue;
+    if (!std::all_of(stored.beside.begin(), stored.beside.end(), plain_key)) {
+      ++samples.unusable;
+      continue;
+    }
     if (!samples.shorter && stored.value.size() < key.width) samples.shorter = stored;
     if (!samples.with_letter && has_letter(stored.value)) samples.with_letter = stored;
   }
   return samples;
 }
 
-// The stored keys a key given at its field width finds, beside the stored row's other values.
-std::vector<std::string> found_by(const CheckContext& context, const KeyColumn& key,
-                                  const std::string& value, const StoredKey& row) {
+// The table and WHERE clause that ask for a key given at its field width, beside the stored row's
+// other values: what the database is asked, and what a finding shows of it.
+std::string probe_clause(const KeyColumn& key, const std::string& value, const StoredKey& row) {
   std::string literal = value;
   literal.resize(key.width, ' ');
   std::string from =
@@ -87,6 +114,12 @@
   for (std::size_t i = 0; i < key.beside.size(); ++i) {
     from += " AND " + std::string(key.beside[i]) + " = '" + row.beside[i] + "'";
   }
+  return from;
+}
+
+// The stored keys a probe_clause finds.
+std::vector<std::string> found_by(const CheckContext& context, const KeyColumn& key,
+                                  const std::string& from) {
   std::vector<std::string> found;
   for (const OdbcConnection::Row& found_row : context.connection.query_rows(
            limited_select(context.traits(), key.column, from, kSampledRows), kSampledRows)) {
@@ -98,36 +131,50 @@
 // The key columns, by table.column, each probe looked at and each it found wrong.
 struct Comparisons {
   std::vector<std::string> padding_checked, padding_fails, case_checked, case_matches;
-};
-
-Comparisons compare_keys(const CheckContext& context) {
-  Comparisons seen;
-  auto& [padding_checked, padding_fails, case_checked, case_matches] = seen;
+  // For each column found wrong, in the same order: the probe and what came of it.
+  std::vector<std::string> padding_evidence, case_evidence;
+  std::vector<std::string> sampled;  // how many stored keys were read, column by column
+  std::string current;               // the column being compared
+};
+
+// Fills `seen` as it goes, so that a statement that fails leaves what was seen before it.
+void compare_keys(const CheckContext& context, Comparisons& seen) {
+  auto& [padding_checked, padding_fails, case_checked, case_matches, padding_evidence,
+         case_evidence, sampled, current] = seen;
   for (const KeyColumn& key : kKeyColumns) {
     if (!context.readable(key.table)) continue;
     const std::string name = std::string(key.table) + "." + std::string(key.column);
+    current = name;
     const KeySamples samples = sample_keys(context, key);
+    std::string counted = std::to_string(samples.read) + " in " + name;
+    if (samples.unusable != 0) {
+      counted += " (" + std::to_string(samples.unusable) + " unusable)";
+    }
+    sampled.push_back(counted);
     if (samples.shorter) {
       padding_checked.push_back(name);
       const std::string& stored = samples.shorter->value;
-      const std::vector<std::string> found = found_by(context, key, stored, *samples.shorter);
+      const std::string probe = probe_clause(key, stored, *samples.shorter);
+      const std::vector<std::string> found = found_by(context, key, probe);
       if (std::find(found.begin(), found.end(), stored) == found.end()) {
         padding_fails.push_back(name);
+        padding_evidence.push_back(printable(probe + " finds no '" + stored + "'"));
       }
     }
     if (samples.with_letter) {
       case_checked.push_back(name);
       const std::string other = swapped_case(samples.with_letter->value);
-      for (const std::string& found : found_by(context, key, other, *samples.with_letter)) {
+      const std::string probe = probe_clause(key, other, *samples.with_letter);
+      for (const std::string& found : found_by(context, key, probe)) {
         // Only a stored key that is not the swapped one itself is a wrong match.
         if (found != other) {
           case_matches.push_back(name);
+          case_evidence.push_back(printable(probe + " finds '" + found + "'"));
           break;
         }
       }
     }
   }
-  return seen;
 }
 
 }  // namespace
@@ -136,20 +183,30 @@
   CheckReport& report = context.report;
   Comparisons seen;
   try {
-    seen = compare_keys(context);
+    compare_keys(context, seen);
   } catch (const StatementError& error) {
-    report.add("key comparisons", false, "not tested: " + error.diagnostics(),
-               "make the tables readable on this connection: the driver's message says what "
-               "stops it");
+    std::string detail = "not tested: " + error.diagnostics() + " (at " + seen.current + ")";
+    std::string remedy =
+        "make the tables readable on this connection: the driver's message says what "
+        "stops it";
+    // What the columns before it showed is a problem of its own, with its own fix.
+    std::vector<std::string> wrong = seen.padding_evidence;
+    wrong.insert(wrong.end(), seen.case_evidence.begin(), seen.case_evidence.end());
+    if (!wrong.empty()) {
+      detail += "; wrong before that: " + joined(wrong);
+      remedy += "; " + std::string(context.traits().key_collation_fix);
+    }
+    report.add("key comparisons", false, detail, remedy);
     return;
   }
-  const auto& [padding_checked, padding_fails, case_checked, case_matches] = seen;
+  const auto& [padding_checked, padding_fails, case_checked, case_matches, padding_evidence,
+               case_evidence, sampled, current] = seen;
   const std::string fix(context.traits().key_collation_fix);
   if (!padding_fails.empty()) {
-    report.add(
-        "trailing spaces", false,
-        "a key padded with spaces to its field width finds no row in " + joined(padding_fails),
-        fix);
+    report.add("trailing spaces", false,
+               "a key padded with spaces to its field width finds no row in " +
+                   joined(padding_fails) + ": " + joined(padding_evidence),
+               fix);
   } else if (!padding_checked.empty()) {
     report.add(
         "trailing spaces", true,
@@ -158,12 +215,14 @@
     report.add("trailing spaces", false, "not tested: no table can be read",
                "see the findings above");
   } else {
-    report.add("trailing spaces", false, "no stored key shorter than its field to test with",
-               "load rows, then check again");
+    std::string detail = "no stored key shorter than its field to test with";
+    if (!sampled.empty()) detail += " (keys read: " + joined(sampled) + ")";
+    report.add("trailing spaces", false, detail, "load rows, then check again");
   }
   if (!case_matches.empty()) {
     report.add("letter case", false,
-               "a key differing only in letter case finds another row in " + joined(case_matches),
+               "a key differing only in letter case finds another row in " +
+                   joined(case_matches) + ": " + joined(case_evidence),
                fix);
   } else if (!case_checked.empty()) {
     report.add("letter case", true,
